The mouse input tests check most rules at one convenient spot. The bar cases skip the pixels where one column ends and the next begins. The explosion is tried only in mid-field on the last life, with a single block outside the blast. The ignored-click test omits two phases in which no ball runs or waits, and does not notice a turned ball or lost time. Please widen the coverage of bar placement, the serve, both clicks and the middle button, so that an off-by-one or a misplaced click rule fails clearly. Keep every existing check; game behaviour must not change.

The input tests state their rules in comments more fully than they check them. Most rules are exercised by one example, and that example is often one where a wrong implementation gives the same answer as a right one. I want to widen the examples without touching the engine, so every expectation has to follow from rules that the tests or the engine's interface already state.

Bar placement shows the problem best. The mouse positions in the present table are 0, 399, 200, -39 and 5000. Suppose the column were computed as (x + 1) / 40 + 1 instead of x / 40 + 1. Position 200 would still give 6, 0 would still give 1, and 399 would give 11, which the clamp brings back to 10 for half width 0. Every present case would pass with that off-by-one.

The missing inputs are the last pixel of a column and the first pixel of the next. At x 39 with half width 0 the right formula gives column 1, while the wrong one gives 2. At x 80 with half width 1 the centre is 3 and the bar covers columns 2 to 4, whereas x 79 gives centre 2 and columns 1 to 3. I put these pairs in a second instantiation of the same suite, because the test body already checks the centre and the covered cells, and the existing table is about the walls.

For the wider bars I have to choose the pairs with care. With half width 2 the centre cannot go below 3, so 39 and 40 would both be clamped to the same place and prove nothing. The first step that shows is from 119 to 120, where the centre goes from 3 to 4. For half width 0 I also take 359 and 360, so the step into the last column is covered too.

In the serve test the comment says that all four trail entries start at the serve cell, but only trailX[0] and trailY[3] are read. That is two of eight values. A reset that missed one place, or filled only one of the two arrays after the first entry, could get through. A loop over the four places checks both coordinates and prints the index when one is wrong.

The same test says that the long bar stays until the mouse moves, yet it looks at column 5 only and never moves the mouse. I check the whole row after the serve, where columns 1 to 5 hold Bar and 6 to 10 are Empty. Then I move to x 200 and expect columns 5 to 7, since the half width is back to 1. I pick a position in another column, so the check does not depend on what a move within the same column does. The move comes after the sound check, which therefore still covers the serve alone.

The explosion test has two weak points. The first is the extent of the blast: only the cell at (7, 10) is set outside the square, so a blast that also emptied (5, 8) or (3, 10) would go unnoticed, because those cells were never filled. The second is the life count. The test starts with hp 1 and expects 0 and "Life:0", which code that simply assigned zero would also satisfy.

I turn this test into a parameterised one over the ball's cell and the lives. Whites fill columns 1 to 10 of rows 1 to 16, and every one of those cells is checked after the click, so a blast that is too large fails as surely as one that is too small. The case at (5, 10) with one life stays, and a second one at the same cell starts with 10 lives and must end with 9 and the caption "Life:9".

The walls deserve their own cases. With the ball at (1, 1) and hp 3, only (1, 1), (1, 2), (2, 1) and (2, 2) of the filled cells lie in the square, so those four become Empty, hp becomes 2 and the caption reads "Life:2". The present lines never try such a position. I make no claim about column 0 or row 0, which lie outside the play field. I keep the filled rows above the bar, so what happens around the bar after a lost life does not matter here.

The caption and the two sounds are expected to be the same whether or not the life is the last. The engine takes every life through one routine, loseLife, which receives the banner text, and the game over is the status tick's business. So the count after "Life:" probably just follows hp, and I see no reason for a separate set of expectations. I also check ballInPlay, which should agree with the stopped Timer1.

The ignored-click test folds its checks into one bool per phase, so a failure gives the phase number but not what went wrong. It reads one cell, hp and the phase. A right click that turned the ball or took five time units would pass. It also leaves out Loading and EndPanel, although PlayPhase counts neither as a running ball nor as a wait for the serve. A parameterised test with separate expectations solves both problems.

For the run's values I compare the whole tmy record and the whole block grid with copies taken just before the clicks, since both types have an equality operator. That is shorter than a list of fields and includes the time, the score and the combo. The ball's step lives outside tmy, so I check ballDX separately, and I check that no sound is played. The explicit comparison with 10 HP stays, because it also pins the default.

The right-click test turns a ball going right and handles the vertical one, but never turns a ball going left. A second click on the same ball covers that: ballDX goes from -1 back to 1 and timeLeft from -2 to -7. I lower ballFlashTicks to 7 in between, so that reading 20 afterwards proves the flash restarts rather than merely being left over. I check the sounds but not the log text after the second click, because the first click already pins that message.

Finally, the middle button is only tried with a ball in play. The other moment when a press could do harm is while the ball waits for the serve, because any code that treats every button except the right one as the left would start the ball there. After beginStage the start prompt is shown, so I expect it still to be visible, no ball in play and no sound. For the case in play I add that the ball is still running, which makes the two halves complementary.

@@ -39,6 +39,14 @@
                                            BarCase{2, 399, 8, 6, 10}, BarCase{0, 0, 1, 1, 1},
                                            BarCase{0, 399, 10, 10, 10}, BarCase{1, -39, 2, 1, 3},
                                            BarCase{1, 5000, 9, 8, 10}));
+
+// The steps of x / 40 + 1: the last pixel of a column still belongs to it, the next one moves the
+// bar on by a column. The wider bars show it once they are clear of the left wall.
+INSTANTIATE_TEST_SUITE_P(ColumnSteps, BarPlacement,
+                         ::testing::Values(BarCase{0, 39, 1, 1, 1}, BarCase{0, 40, 2, 2, 2},
+                                           BarCase{0, 359, 9, 9, 9}, BarCase{0, 360, 10, 10, 10},
+                                           BarCase{1, 79, 2, 1, 3}, BarCase{1, 80, 3, 2, 4},
+                                           BarCase{2, 119, 3, 1, 5}, BarCase{2, 120, 4, 2, 6}));
 
 TEST(Input, WaitingBallRidesOverTheBar) {
     Play p;
@@ -78,53 +86,84 @@
     EXPECT_EQ(p.s.effectTicks, 0);
     EXPECT_EQ(p.s.ballFlashTicks, 0);
     // All four trail entries start at the serve cell: column 3, row 17.
-    EXPECT_EQ(p.my.trailX[0], 3);
-    EXPECT_EQ(p.my.trailY[3], 17);
-    EXPECT_EQ(p.at(5, kBarRow), Bar);  // the long bar stays until the mouse moves
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.my.trailX[i], 3) << i;
+        EXPECT_EQ(p.my.trailY[i], 17) << i;
+    }
+    // The long bar, columns 1 to 5, stays until the mouse moves.
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(p.at(c, kBarRow), c <= 5 ? Bar : Empty) << c;
     EXPECT_EQ(p.sounds(), (std::vector<std::string>{"at1.wav@0"}));
-}
-
-TEST(Input, LeftClickInPlayExplodesAndCostsALife) {
-    Play p;
-    // The ball at (5, 10) is at the centre of the 3×3 block of whites set just below.
-    p.ballAt(5, 10, 1, -1);
-    p.my.hp = 1;
+    // x 200 is column 6: the bar there has its usual three cells again.
+    p.play.moveTo(200);
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(p.at(c, kBarRow), c >= 5 && c <= 7 ? Bar : Empty) << c;
+}
+
+// The ball's cell and the lives left before the click.
+struct BlastCase {
+    int ballX, ballY, hp;
+};
+
+class LeftClickInPlay : public ::testing::TestWithParam<BlastCase> {};
+
+TEST_P(LeftClickInPlay, ExplodesAndCostsALife) {
+    const BlastCase& b = GetParam();
+    Play p;
+    p.ballAt(b.ballX, b.ballY, 1, -1);
+    p.my.hp = b.hp;
     p.my.combo = 4;
-    for (int c = 4; c <= 6; ++c)
-        for (int r = 9; r <= 11; ++r) p.set(c, r, White);
-    p.set(7, 10, White);
-    // The click empties only the 3×3 square centred on the ball, giving no points. It costs the
-    // last life, resets the combo to 1 and stops Timer1.
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 16; ++r) p.set(c, r, White);
+    // The click empties only the 3×3 square centred on the ball, giving no points. It costs one
+    // life, resets the combo to 1 and stops Timer1.
     p.play.leftClick();
-    for (int c = 4; c <= 6; ++c)
-        for (int r = 9; r <= 11; ++r) EXPECT_EQ(p.at(c, r), Empty);
-    EXPECT_EQ(p.at(7, 10), White);
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 16; ++r) {
+            const bool hit = c >= b.ballX - 1 && c <= b.ballX + 1 && r >= b.ballY - 1 && r <= b.ballY + 1;
+            EXPECT_EQ(p.at(c, r), hit ? Empty : White) << c << ", " << r;
+        }
     EXPECT_EQ(p.my.score, 0);
-    EXPECT_EQ(p.my.hp, 0);
+    EXPECT_EQ(p.my.hp, b.hp - 1);
     EXPECT_EQ(p.my.combo, 1);
     EXPECT_EQ(p.play.moji_l2.caption(), "爆死！！");
-    EXPECT_EQ(p.play.moji_l2a.caption(), "Life:0");
+    EXPECT_EQ(p.play.moji_l2a.caption(), "Life:" + std::to_string(b.hp - 1));
     EXPECT_FALSE(p.play.Timer1.enabled());
+    EXPECT_FALSE(p.eng.ballInPlay());
     EXPECT_EQ(p.sounds(), (std::vector<std::string>{"7.wav@1", "5.wav@0"}));
 }
 
-TEST(Input, ClicksIgnoredBetweenStagesAndAfterTheGame) {
-    const auto blocked = [](engine::PlayPhase phase) {
-        Play p;
-        p.ballAt(5, 10, 1, -1);
-        p.set(5, 11, White);
-        p.eng.setPhase(phase);
-        p.play.leftClick();
-        p.play.rightClick();
-        // Each phase passes only if neither click touched the cell, the default 10 HP or the
-        // phase.
-        return p.at(5, 11) == White && p.my.hp == 10 && p.eng.phase() == phase;
-    };
-    using engine::PlayPhase;
-    for (PlayPhase phase : {PlayPhase::CourseReady, PlayPhase::StageCleared, PlayPhase::StartPanel,
-                            PlayPhase::GameOver, PlayPhase::AllClear})
-        EXPECT_TRUE(blocked(phase)) << static_cast<int>(phase);
-}
+// Mid-field on the last life and with lives to spare, then against the walls, where part of the
+// square lies outside the field.
+INSTANTIATE_TEST_SUITE_P(Cells, LeftClickInPlay,
+                         ::testing::Values(BlastCase{5, 10, 1}, BlastCase{5, 10, 10},
+                                           BlastCase{1, 1, 3}, BlastCase{10, 12, 2}));
+
+class ClicksOutsidePlay : public ::testing::TestWithParam<PlayPhase> {};
+
+// In these phases no ball runs and none waits for the serve. Neither click may touch the field, the
+// run's values (the default 10 HP and the time among them), the ball's step or the phase.
+TEST_P(ClicksOutsidePlay, AreIgnored) {
+    Play p;
+    p.ballAt(5, 10, 1, -1);
+    p.set(5, 11, White);
+    p.eng.setPhase(GetParam());
+    const tmy before = p.my;
+    const BlockGrid grid = p.s.blockGrid;
+    p.play.leftClick();
+    p.play.rightClick();
+    EXPECT_EQ(p.at(5, 11), White);
+    EXPECT_TRUE(p.s.blockGrid == grid);
+    EXPECT_EQ(p.my.hp, 10);
+    EXPECT_TRUE(p.my == before);
+    EXPECT_EQ(p.s.ballDX, 1);
+    EXPECT_TRUE(p.eng.phase() == GetParam());
+    EXPECT_TRUE(p.sound.played.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ClicksOutsidePlay,
+                         ::testing::Values(PlayPhase::StartPanel, PlayPhase::CourseReady,
+                                           PlayPhase::Loading, PlayPhase::StageCleared,
+                                           PlayPhase::GameOver, PlayPhase::EndPanel,
+                                           PlayPhase::AllClear));
 
 TEST(Input, RightClickTurnsTheBallForFiveTimeUnits) {
     Play p;
@@ -137,6 +176,14 @@
     EXPECT_EQ(p.my.timeLeft, -2);
     EXPECT_EQ(p.log(), " 【Time -5!】");
     EXPECT_EQ(p.sounds(), (std::vector<std::string>{"10.wav@1"}));
+
+    // A second click turns it back, starts the flash anew and costs another 5 time units.
+    p.s.ballFlashTicks = 7;
+    p.play.rightClick();
+    EXPECT_EQ(p.s.ballDX, 1);
+    EXPECT_EQ(p.s.ballFlashTicks, 20);
+    EXPECT_EQ(p.my.timeLeft, -7);
+    EXPECT_EQ(p.sounds(), (std::vector<std::string>{"10.wav@1", "10.wav@1"}));
 
     // Straight up: left or right at random, both seen.
     bool seen[2] = {false, false};
@@ -165,6 +212,15 @@
     p.eng.main_boxMouseDown(ui::MouseButton::Middle);
     EXPECT_TRUE(p.sound.played.empty());
     EXPECT_EQ(p.my.hp, 10);
+    EXPECT_TRUE(p.eng.ballInPlay());
+
+    // Nor may it serve a ball that waits on the bar: the start prompt stays.
+    Play waiting;
+    waiting.play.beginStage(BlockGrid{});
+    waiting.eng.main_boxMouseDown(ui::MouseButton::Middle);
+    EXPECT_FALSE(waiting.eng.ballInPlay());
+    EXPECT_TRUE(waiting.play.try_b.visible());
+    EXPECT_TRUE(waiting.sound.played.empty());
 }
 
 }  // namespace
